The reach tests check a hand or foot's position weight between zero and full only at one half, where an eased response looks the same as a linear one. Weights of zero, one quarter and three quarters should also be pinned down, so that a non-linear blend gets noticed.

HalfWeightEndsHalfWayBetweenAnimationAndTarget drives each reachable limb at 0.5 and expects the end at the midpoint between its animated place and the target. Its comment claims more than that, namely that the weight blends the end's position along a straight line. One half is the weakest value for testing this claim, because any curve that is symmetric about the middle also passes through the midpoint.

Smoothstep shows the gap. At 0.5 it gives 0.5, so a solver that eased the weight would pass the present check. At 0.25 it gives 0.15625, and at 0.75 it gives 0.84375. If the animated hand were 0.4 m from the target, the hand would end about 37 mm away from the linear goal at either weight, far outside kMillimetre. With the new weights such a solver fails, while a linear one meets every goal.

I loop over 0, 0.25, 0.5 and 0.75 inside the existing test, since the setup and the expectation differ only in the weight. A second test would repeat the same body, and one half still has to be covered. The test name and the expected point then have to speak of a share of the way instead of the midpoint. Weight 0 belongs in the list because the solver's own description says that an effector at 0 has no say, and Vector3::Lerp then yields the animated place itself. Full weight is probably covered by a test of its own, so I leave it out.

The intermediate goals should be reachable too: the animated end and the target both lie within the limb's length of its root, so every point between them does as well. Full pull therefore has no shortfall to act on, and I keep it at 1.0f for that reason. A fresh solver per weight keeps the cases independent, and a trace of the weight next to the case name tells which combination fails. The opening comment also gains a sentence on what the weight means.

@@ -4,7 +4,8 @@
  * with the animated one in world positions. With pull 0 the body stays put; with more pull a
  * target out of reach drags it along, while planted feet hold it back. Body, shoulder and thigh
  * effectors move their part of the trunk directly. The last test follows a moving target and
- * bounds the change from one step to the next.
+ * bounds the change from one step to the next. For goals within reach, the position weight is the
+ * share of the way to the target that a hand or foot goes.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +68,22 @@
     }
 }
 
-TEST(BipedIkReach, HalfWeightEndsHalfWayBetweenAnimationAndTarget) {
+TEST(BipedIkReach, PartialWeightEndsItsShareOfTheWayToTheTarget) {
     const Pose animated = MakeTestHumanoid();
     for (const ReachCase& c : kReachable) {
         SCOPED_TRACE(c.name);
-        BipedIkSolver solver = MakeSolver(1.0f);
-        Drive(solver, c.limb, c.target, 0.5f);
-        Pose solved = Solve(solver, animated);
-        // The weight blends the end's position along a straight line, not the joint angles, so the
-        // goal is the midpoint itself. It is checked at full pull, which must not carry the hand
-        // on toward the target.
-        Vector3 midway = Vector3::Lerp(EndOf(animated, c.limb), c.target, 0.5f);
-        EXPECT_LT(Vector3::Distance(EndOf(solved, c.limb), midway), kMillimetre);
+        // One half alone would not tell a linear blend from an eased one, as both pass through the
+        // midpoint; the quarters on either side do.
+        for (float weight : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(weight);
+            BipedIkSolver solver = MakeSolver(1.0f);
+            Drive(solver, c.limb, c.target, weight);
+            Pose solved = Solve(solver, animated);
+            // The weight blends the end's position along a straight line, not the joint angles. It
+            // is checked at full pull, which must not carry the hand on toward the target.
+            Vector3 expected = Vector3::Lerp(EndOf(animated, c.limb), c.target, weight);
+            EXPECT_LT(Vector3::Distance(EndOf(solved, c.limb), expected), kMillimetre);
+        }
     }
 }
 
